When a window test fails, the report holds only the failed expectation. The windows are deleted during teardown, the print preview is already closed, and a pdftotext failure shows up only as an empty page list. On a build machine that is often too little to tell what went wrong.

Let a developer set the environment variable SCREEN_TEST_FAILURE_DIR to a folder. A failed test should then leave its still open windows and print previews there as pictures, the PDFs its print helpers handled, and the messages and prompts it met. Without the variable, nothing should be kept.

TearDown begins by deleting the frames in opened_. It does this whether the test passed or failed, so by the time anyone reads a failure, the window that caused it no longer exists. The report then holds two compared values, such as a list of tree texts or a page count. What the window looked like has to be guessed or reproduced by hand.

The print helpers lose even more. PrintThroughPreview works inside a scripted callback. It reads pageCount, clicks btnSavePdf and returns a number, and the preview is closed long before teardown. If the queued answer reaches some other dialog, the callback simply returns and the count stays 0, so the caller learns that no preview was seen but not which dialog came instead.

PdfPages has the same gap. If pdftotext fails to start, does not finish or exits non-zero, the function returns an empty list. A missing program, a damaged PDF and a file that was never written all look alike to the expectation that follows, although the process itself knows the reason.

What I want is evidence that outlives the test, and only for tests that fail. Whether a test has failed is settled once its body is over, so TearDown is the right moment to decide. HasFailure from the test framework answers for the running test alone. The check has to be the first thing TearDown does, before the loop that deletes the frames, because afterwards every QPointer in opened_ is null.

The feature is opt-in through SCREEN_TEST_FAILURE_DIR. Always writing pictures would litter the working folder of anyone who runs a failing test on purpose while developing. An environment variable also fits a build machine well, since a job can set it and archive the folder without a new build. With the variable unset, KeepEvidence returns at once and no preview is grabbed.

The preview cannot wait for teardown, because its dialog is gone by then. The callback therefore grabs it as soon as the page count is read, and puts the picture aside. I keep it as a QImage rather than a QPixmap, because the holder is a file-level object and a QPixmap should not outlive the application object. PrintThroughPreview and PdfPages are static members, so they cannot reach the fixture's own fields. That is why the holder sits in the anonymous namespace, and TearDown empties it after every test so that nothing leaks into the next one.

I considered making the helpers raise test failures themselves, for example when pdftotext exits non-zero. That would change what callers get today: a test may rightly expect 0 pages or an empty list when a print is refused. Recording a note leaves both return values as they are, and a passing test stays a passing test.

For PDFs it is enough to remember the path and copy the file during teardown. The database's temporary folder, where tests probably put these files, is removed only when the db member is destroyed, and that happens after TearDown. The path is noted both when the file dialog is answered and when PdfPages reads a file, because a PDF may also be written without the preview. The same path is noted once. If a test writes the same file twice, the copy shows the last content, which I accept. A path where no file exists is skipped, since a refused save is a normal outcome.

Each failed test gets a folder named after its suite and test. Names of parameterised tests contain a slash, which would create nested folders, so it becomes an underscore. The folder is removed before it is filled. Otherwise a second picture from an earlier run could sit beside a single new one and pass for part of the same failure.

Take a test called Prints in a suite called CodeTable, which opens one window, prints to a file and expects 1 page, while the preview shows 2. Today the report gives the values 2 and 1, and the frame is deleted. With the variable set to shots, the report is the same, and shots/CodeTable.Prints holds window-1.png, preview-1.png and print-1.pdf. The extra page can then simply be looked at.

For the second case, suppose pdftotext exits with code 1 on a damaged file. Today PdfPages returns an empty list and its caller's comparison fails with no reason given. Under the new code the list is still empty, but notes.txt has a line that starts with "pdftotext: " and continues with what the program wrote to its error channel. If the process never finished, the line carries errorString instead, because there may be no error output to read.

The same notes.txt lists the messages in app.Shown and the prompts in TPromptService::History. The prompts must be read before the Reset at the end of teardown, which drops the history, and the early position in TearDown ensures that. Window numbers follow the order of opening, and a window the test has closed leaves a gap in the numbers, so window-2.png is always the second window opened.

Writing can fail too, for instance when the folder cannot be created or the disk is full. That must not add a second failure on top of the real one, nor stop the cleanup, so the outcome goes into the one line printed at the end. It says either that the evidence was kept or that it is incomplete, followed by the folder.

A check of this feature needs a test that fails deliberately, which does not belong in the normal suite. By hand, I would make one expectation wrong and run it with the variable set and then unset. The first run should give the pictures, the PDF and the notes, and the second should leave no folder. A passing test with the variable set should leave no folder either, and the values returned by the print helpers should be identical in all of these runs.

@@ -4,14 +4,20 @@
  * before the domain singletons and then restores the library's application. The helpers drive real
  * widgets through QTest, and each one calls Settle so its effects show before the test checks
  * them. PrintThroughPreview queues two scripted answers in order: the first for the preview, the
- * second for the file dialog that the preview's save button opens.
+ * second for the file dialog that the preview's save button opens. When the environment variable
+ * SCREEN_TEST_FAILURE_DIR names a folder, a failed test leaves pictures of its windows and
+ * previews, its PDFs and its messages there, in a subfolder named after the test.
  */
 #include "ScreenTest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -19,8 +25,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GbkText.h"
 #include "TCategoryManager.h"
@@ -43,6 +52,83 @@
   delete instance;
 }
 
+// What the print helpers met in the running test. Whether the test failed is decided in TearDown,
+// when the preview is long closed, so they put it aside here.
+struct Evidence {
+  std::vector<QImage> Previews;
+  QStringList Pdfs;  // paths; the files are copied in TearDown
+  QStringList Notes;
+};
+
+Evidence evidence;
+
+// The folder for the evidence of failed tests, empty when none is wanted.
+QString FailureDir() {
+  return qEnvironmentVariable("SCREEN_TEST_FAILURE_DIR");
+}
+
+void NotePdf(const QString& file) {
+  if (!evidence.Pdfs.contains(file)) evidence.Pdfs << file;
+}
+
+void NoteOtherDialog(const QString& expected, const QDialog* dialog) {
+  evidence.Notes << QStringLiteral("PrintThroughPreview: expected %1, got %2")
+                        .arg(expected, QString::fromLatin1(dialog->metaObject()->className()));
+}
+
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // Names of parameterised tests contain slashes, which would nest folders.
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the evidence of the running test below FailureDir. Trouble with the files is only
+// printed: it must not hide the failure that is being documented.
+void KeepEvidence(const std::vector<QPointer<QWidget>>& frames,
+                  const std::vector<std::string>& messages, const Evidence& found) {
+  const QString root = FailureDir();
+  if (root.isEmpty()) return;
+  QDir folder(QDir(root).filePath(RunningTestName()));
+  // Files left by an earlier run would pass for files of this one.
+  folder.removeRecursively();
+  bool complete = folder.mkpath(QStringLiteral("."));
+
+  int number = 0;
+  for (const QPointer<QWidget>& frame : frames) {
+    ++number;  // counted for closed windows too: the number is the order of opening
+    if (!frame) continue;
+    const QString file = folder.filePath(QStringLiteral("window-%1.png").arg(number));
+    if (!frame->grab().save(file)) complete = false;
+  }
+  number = 0;
+  for (const QImage& preview : found.Previews) {
+    const QString file = folder.filePath(QStringLiteral("preview-%1.png").arg(++number));
+    if (!preview.save(file)) complete = false;
+  }
+  number = 0;
+  for (const QString& pdf : found.Pdfs) {
+    const QString file = folder.filePath(QStringLiteral("print-%1.pdf").arg(++number));
+    // A refused save leaves no file, which is no trouble here.
+    if (QFile::exists(pdf) && !QFile::copy(pdf, file)) complete = false;
+  }
+
+  QStringList lines;
+  for (const std::string& message : messages)
+    lines << QStringLiteral("shown: %1").arg(QString::fromStdString(message));
+  for (const TPromptRecord& prompt : TPromptService::History())
+    lines << QStringLiteral("prompt: %1: %2").arg(prompt.Caption, prompt.Text);
+  lines << found.Notes;
+  if (!lines.isEmpty()) {
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size()) complete = false;
+  }
+  std::cout << (complete ? "Evidence kept in " : "Evidence incomplete in ")
+            << QDir::toNativeSeparators(folder.absolutePath()).toStdString() << std::endl;
+}
+
 }  // namespace
 
 void RecordingApplication::ShowException(const std::exception& error) {
@@ -60,6 +146,9 @@
 }
 
 void ScreenTest::TearDown() {
+  // Before anything is deleted or reset: the pictures need the windows, the notes the prompts.
+  if (HasFailure()) KeepEvidence(opened_, app.Shown, evidence);
+  evidence = Evidence{};
   // Windows first: their trees refer to catalogue objects and categories.
   for (const QPointer<QWidget>& frame : opened_) delete frame.data();
   opened_.clear();
@@ -135,16 +224,24 @@
   auto pages = std::make_shared<int>(0);
   TPromptService::SetNextDialog(TPromptAnswer::Rejected, [pages](QDialog* dialog) {
     auto* preview = qobject_cast<TReportPreview*>(dialog);
-    // Any other dialog is ignored here, so pages stays 0.
-    if (!preview) return;
+    // Any other dialog is only noted here, so pages stays 0.
+    if (!preview) {
+      NoteOtherDialog(QStringLiteral("the print preview"), dialog);
+      return;
+    }
     preview->Preview->updatePreview();  // what a person sees when it opens
     *pages = preview->Preview->pageCount();
+    if (!FailureDir().isEmpty()) evidence.Previews.push_back(preview->grab().toImage());
     // Saving opens the file dialog, which the second queued answer fills in.
     QTest::mouseClick(preview->btnSavePdf, Qt::LeftButton);
   });
   TPromptService::SetNextDialog(TPromptAnswer::Accepted, [file](QDialog* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (!files) return;
+    if (!files) {
+      NoteOtherDialog(QStringLiteral("the file dialog"), dialog);
+      return;
+    }
+    NotePdf(file);
     // Typed into the name field, as a person does (selectFile would take a
     // path into a missing folder as relative to the dialog's folder).
     if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -162,9 +259,16 @@
   pdftotext.start(QStringLiteral(TESMIRA_PDFTOTEXT),
                   {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
                    QStringLiteral("-")});
+  NotePdf(file);
   // If the process fails to start or finish, or exits non-zero, this returns an empty list rather
-  // than the pages.
-  if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) return {};
+  // than the pages, and the reason goes to the notes of a failed test.
+  const bool finished = pdftotext.waitForFinished();
+  if (!finished || pdftotext.exitCode() != 0) {
+    const QString reason = finished ? QString::fromLocal8Bit(pdftotext.readAllStandardError())
+                                    : pdftotext.errorString();
+    evidence.Notes << QStringLiteral("pdftotext: %1").arg(reason.trimmed());
+    return {};
+  }
   QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
   // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
   // piece, and the empty last piece is dropped.
